The screenshot tool can only take the README's two pictures, the main window and the log, and always takes both. Documentation also needs the page that writes several registers and the info window. Today those have to be captured by hand, and refreshing one picture rewrites the other as well.

Let the command line name the wanted pictures after the output directory: main-window, log, write-page, info-window. Without names, the README's two are taken as now. An unknown name should be reported with the usage text and exit status 2, before anything is created. A message box that appears while a picture is being taken should fail the run.

The tool's set of pictures is fixed in two places. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage text and returns 2. At its end it saves `window.grab()` as main-window.png and then `LogPicture(window)` as log.png. There is no way to ask for only one of them, and no way to get a picture of anything else without changing the code.

Taking only one picture matters because the log is different on every run. The console contract says that each log line starts with the time of day, so log.png changes even when nothing in the program has changed. Someone who only wants a fresh main-window.png still gets a rewritten log.png, which then has to be discarded by hand. The two missing views are a similar problem: a capture made by hand on a desktop has that desktop's style and not the one of the offscreen platform that `main` selects.

I want one list that says which pictures exist, and I want everything else to follow from it. Each entry holds a name, whether the README uses the picture, and the function that takes it. The usage text, the check of the names and the final loop all read this list, so they cannot disagree about what is available. The file name is the picture's name with ".png" appended, which keeps main-window.png and log.png exactly as they are.

The simpler alternative is two more `Save` lines at the end of `main`. That would cover the missing views, but every plain run would then write four files, and refreshing a single picture would still be impossible. A separate option for each picture would work too, but each one would need its own parsing and its own line in the usage text. Plain names after the directory are shorter to type and need no option parser.

The default deserves care, because a build step or a habit may rely on the call with only a directory. The README flag in the list handles this: when no names are given, only the entries marked for the README are taken, and those are main-window and log. So `varnetik_screenshots out` has `argc` 2 and writes out/main-window.png and then out/log.png under the present lines, and it writes the same two files in the same order under the new ones.

With `varnetik_screenshots out info-window`, `argc` is 3. The present condition is true for 3, so the tool prints its usage text and returns 2. Under the new lines the list of names is "info-window", the first three entries are skipped, and only out/info-window.png is written. Naming the same picture twice does no harm, because the loop goes over the list of pictures and asks for each one whether it is named.

Looping over the list rather than over the arguments also fixes the order. All pictures come from one window after one exchange, and taking the later ones changes that window: the write page switches the tab, and the info picture opens a second window. The main window has to be captured before either of these happens. With the order taken from the list, `out info-window main-window` still captures the main window first, so the order of the arguments cannot alter what a picture shows.

`LogPicture` needs one correction before anything can follow it. It resizes the window to a width of 1500 and to its minimum height and leaves it that way, which is harmless only while the log is the last picture. A write page taken afterwards would come out in that wide, low shape, whereas the same page requested alone would have the normal size. I therefore remember the size before the resize, grab the picture, restore the size and process the pending events. The grabbed area and the moment of the grab stay the same, so log.png itself is not affected.

The write page is tab index 3, and it is reached through `ChooseTab`, which clicks the tab bar as an operator would. The exchange has probably left the typed start address and values in the fields of that page, which makes the picture more useful than an empty form. For the same reason I do not type anything again. I also do not make the main-window picture click its own tab first, because that click could move the focus and change a picture that the README already uses.

The info window is opened by triggering the main window's info action, so the request takes the same route as a menu choice. `Info()` returns a plain pointer, read from a guarded one, that is null when no info window exists. In that case the function returns an empty pixmap, which `Save` already treats as a failure by printing "cannot write" with the path and returning false. After the grab the info window is closed, so it does not stay open next to the main window. The comment at the top of the file speaks of clicks and keystrokes, and it has to mention menu choices as well.

Wrong input should fail early. The names are checked right after the argument count, before the directory is made and before the slave starts. With `varnetik_screenshots out logs`, the new lines print "unknown picture: logs", then the usage text with the four names, and return 2 without creating `out`. Every unknown name is reported, not just the first, so two typing errors can be corrected together. The present lines reject that call too, but their usage text would not help to find the right name.

One more thing follows from acting on the window after the exchange has been checked. The comment in this tool's dialog class treats a message box as a failed operation, and the flag it sets is read before the pictures are taken. Since the new pictures switch a tab and open a window, I read the flag again after each picture and return 1 without saving it. The box's title and text are already printed by then, so a second message is not needed.

A check of this tool should run it as a process. With only a directory, it should find exactly main-window.png and log.png. With write-page alone and with log and write-page together, the two write-page.png files should have the same dimensions, which pins down that the window size is restored. With an unknown name it should expect status 2 and no new directory. Comparing pixels would not be sensible for the log, because its times differ from run to run.

@@ -1,11 +1,15 @@
-// Takes the README's two screenshots from the real main window on Qt's offscreen platform: the window
-// after a write and a read against a Modbus TCP slave on 127.0.0.1 (libmodbus, in this process), and the
-// log of that exchange in a wider window. Every step goes through the window as an operator's clicks
-// and keystrokes do. Usage: varnetik_screenshots OUTPUT_DIRECTORY
+// Takes screenshots from the real main window on Qt's offscreen platform, after a write and a read
+// against a Modbus TCP slave on 127.0.0.1 (libmodbus, in this process). When no picture is named they are
+// the README's two: the window, and the log of that exchange in a wider window. The page that writes
+// several registers and the info window are taken when named. Every step goes through the window as an
+// operator's clicks, keystrokes and menu choices do.
+// Usage: varnetik_screenshots OUTPUT_DIRECTORY [PICTURE...]
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <cstdio>
@@ -78,14 +82,79 @@
 }
 
 // The log with the button above it, in a window wide enough to show the whole of every dump and no taller
-// than it may be.
+// than it may be. The window gets its size back for the pictures after this one.
 QPixmap LogPicture(MainWindow& window) {
+  const QSize before = window.size();
   window.resize(1500, window.minimumHeight());
   QApplication::processEvents();
   const QWidget* log = window.Log();
   const QWidget* clear = window.Control(ControlId::ClearLogButton);
   const QRect area(log->x() - 10, clear->y() - 10, log->width() + 20, log->geometry().bottom() - clear->y() + 21);
-  return window.ControlArea()->grab(area);
+  const QPixmap picture = window.ControlArea()->grab(area);
+  window.resize(before);
+  QApplication::processEvents();
+  return picture;
+}
+
+// The window as the exchange left it.
+QPixmap WindowPicture(MainWindow& window) { return window.grab(); }
+
+// The window with the page the registers were written from.
+QPixmap WritePagePicture(MainWindow& window) {
+  ChooseTab(window, 3);
+  QApplication::processEvents();
+  return window.grab();
+}
+
+// The info window, opened from the menu; a null picture when it did not open.
+QPixmap InfoPicture(MainWindow& window) {
+  window.InfoAction()->trigger();
+  QApplication::processEvents();
+  varnetik::InfoWindow* info = window.Info();
+  if (info == nullptr) return QPixmap();
+  const QPixmap picture = info->grab();
+  info->close();
+  return picture;
+}
+
+struct Picture {
+  const char* name;  // on the command line; the file is the name with ".png"
+  bool inReadme;     // taken when the command line names no picture
+  QPixmap (*take)(MainWindow& window);
+};
+
+// Every picture the tool can take, in the order they are taken: the main window comes first, because the
+// others change what it shows.
+constexpr Picture kPictures[] = {
+    {"main-window", true, WindowPicture},
+    {"log", true, LogPicture},
+    {"write-page", false, WritePagePicture},
+    {"info-window", false, InfoPicture},
+};
+
+QStringList PictureNames() {
+  QStringList names;
+  for (const Picture& picture : kPictures) names << QString::fromLatin1(picture.name);
+  return names;
+}
+
+// Reports every name that no picture has; true when there is none.
+bool AllKnown(const QStringList& names) {
+  const QStringList known = PictureNames();
+  bool allKnown = true;
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+    allKnown = false;
+  }
+  return allKnown;
+}
+
+// Prints how the tool is called and returns the exit status for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [PICTURE...]\npictures: %s\n", program,
+               qPrintable(PictureNames().join(QLatin1Char(' '))));
+  return 2;
 }
 
 }  // namespace
@@ -93,10 +162,10 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  if (!AllKnown(wanted)) return Usage(argv[0]);
   const QDir directory(QString::fromLocal8Bit(argv[1]));
   if (!directory.mkpath(QStringLiteral("."))) {
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -115,7 +184,11 @@
     std::fprintf(stderr, "the exchange with the slave did not complete\n");
     return 1;
   }
-  if (!Save(window.grab(), directory, QStringLiteral("main-window.png"))) return 1;
-  if (!Save(LogPicture(window), directory, QStringLiteral("log.png"))) return 1;
+  for (const Picture& picture : kPictures) {
+    const QString name = QString::fromLatin1(picture.name);
+    if (wanted.isEmpty() ? !picture.inReadme : !wanted.contains(name)) continue;
+    const QPixmap taken = picture.take(window);
+    if (dialogs.failed || !Save(taken, directory, name + QStringLiteral(".png"))) return 1;
+  }
   return 0;
 }
